The print-versus-plain benchmark always times the plain read of a document before its print read, so the print read profits from whatever the plain read left cached and the ratio flatters printing. Neither read should have the advantage of always going second.

In each iteration the loop picks one document, times `plainRead` on it, then times `printRead` on the same document. Both reads fetch the same document, so they probably touch many of the same database pages. The first read pays for bringing those pages into the cache and the second finds them there. Because the order is fixed, that cost always lands in `plain` and the gain always lands in `print`, and the reported ratio of the medians comes out too favourable to printing.

I let the two reads take turns at going first. An untimed read before both would also remove the bias, but it would hide the cost of a first read altogether, which a user who prints a document may well pay. Timing all plain reads and then all print reads would give up the side-by-side comparison that the function exists for. Swapping the order keeps each pair on one document and spreads the advantage over both sides.

Swapping on the parity of `i` alone is not enough. With four documents, document 0 comes up at `i` = 0 and `i` = 4, both even, so it would keep the same order on every pass. I therefore add the position in the list to the number of the pass and use the parity of that sum. At `i` = 0 the sum is 0 and the plain read goes first; at `i` = 4 the position is 0 and the pass is 1, so the print read goes first. Under the present lines the plain read goes first both times. The sum also works for an odd number of documents: with three, document 0 returns at `i` = 3 with position 0 and pass 1, and its order swaps as well. A single document simply alternates.

The iteration's time must remain the print read whichever read ran first, so it comes from the last value in `print`. Each iteration still adds one sample to each vector, and a failed read still clears `ok`. The comment above the function has to state the order and its reason. Print figures may rise and plain figures may fall against earlier runs, so old and new ratios should not be compared directly. There is little to pin down in a test beyond the order itself: over two passes, each document should have had each read first once.

@@ -49,8 +49,10 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Times `printRead` and `plainRead` on each document in turn; the iteration's time is the print
-// read, the counters give both medians and their ratio.
+// Times `printRead` and `plainRead` on each document in turn, the two taking turns at going
+// first: the second read may find the document's pages cached by the first, and that gain must
+// not always fall to the same side. The iteration's time is the print read, the counters give
+// both medians and their ratio.
 void alternate(benchmark::State &state, const QStringList &numbers,
                const std::function<bool(const QString &)> &printRead,
                const std::function<bool(const QString &)> &plainRead)
@@ -63,11 +65,20 @@
     int i = 0;
     bool ok = true;
     for (auto _ : state) {
-        const QString &no = numbers.at(i++ % numbers.size());
-        plain.push_back(microsOf([&] { return plainRead(no); }, &ok));
-        const double took = microsOf([&] { return printRead(no); }, &ok);
-        print.push_back(took);
-        state.SetIterationTime(took / 1e6);
+        const auto at = i % numbers.size(), pass = i / numbers.size();
+        ++i;
+        const QString &no = numbers.at(at);
+        const auto timePlain = [&] { plain.push_back(microsOf([&] { return plainRead(no); }, &ok)); };
+        const auto timePrint = [&] { print.push_back(microsOf([&] { return printRead(no); }, &ok)); };
+        // The pass counts too, so a document swaps its order each time it comes round again.
+        if ((at + pass) % 2 == 0) {
+            timePlain();
+            timePrint();
+        } else {
+            timePrint();
+            timePlain();
+        }
+        state.SetIterationTime(print.back() / 1e6);
     }
     if (!ok) {
         state.SkipWithError("a read failed");
